When a case in the CheckGameMoves tests fails, the output says too little to act on. A wrong move is identified only by its index, a wrong count does not show which moves came back, and a wrongly accepted game reports just "no exception". GoogleTest also has no readable form for the case itself. A table row whose lists differ in length can even be indexed out of bounds. Failures should show the position, the moves given and what came back, and a mismatched row should be reported as such. The existing checks must stay as strict as they are.

Both suites compare the right things, but their failure output assumes that the reader has the table open. In GivesTheGeneratedMoves the two EXPECT_EQ calls stream only `i`, so a failure at the second move ends with a bare 1. In ThrowsNamingTheProblem an accepted game produces "no exception" and nothing else, because the return value of CheckGameMoves is discarded.

The parameter types make this worse. GoodCase and BadCase are plain structs with no PrintTo and no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints GetParam() for a failed case. For a struct made of strings and vectors, those bytes are mostly pointers and lengths. The one place where GoogleTest would naturally show the FEN and the moves is therefore wasted.

I give each struct a PrintTo overload. It has to live in the same unnamed namespace as the struct, because GoogleTest finds it through argument-dependent lookup. The fields go on one line, since GoogleTest puts the value on the same line as the test name. `::testing::PrintToString` already formats vectors of strings and flags, so I need no joining code of my own for those fields, only `<ostream>` for the signature.

The alternative is a SCOPED_TRACE with the FEN and moves at the top of each test body. That would repeat the same context under every failed expectation, and it would not help the GetParam() line. Printing the case once through PrintTo is enough, and I keep SCOPED_TRACE for what changes inside the loop, namely the index and the move text. One trace there covers both the text check and the castling check, so neither needs its own streamed suffix.

Moves that come back need a small helper. Move holds a packed 16-bit value and declares no printer, so a vector of Move would also come out as bytes. MoveTexts runs each one through the existing `Text` function and formats the resulting strings. I use it when the count is wrong and when a game that should be refused is accepted, which are the two situations where the returned list as a whole is the interesting evidence.

The trace reads `c.moves[i]`, and that creates an obligation. The loop is bounded by `checked.size()`, which is asserted equal to the length of `expected`, but nothing ties `expected` to `moves`. The `castling` vector already has this problem today: the comment on GoodCase asks for parallel vectors, yet a row with two expected texts and one flag reads past the end of `castling` at index 1. I therefore assert both lengths against `expected` before calling CheckGameMoves, with a message that blames the table row. These assertions must be fatal for the same reason as the existing count check. The comment on the struct says that only the length of `expected` is checked, so it has to be reworded.

I also catch Exception around the call in the accepting test. An escaping exception already fails the test, but GoogleTest reports it from outside the test body and without a source line. With the catch, the failure points at this test and says that the game was refused, followed by the message from `what()`. FAIL() returns from the test immediately, so the loop never runs on an empty result. Exceptions of other types still escape to GoogleTest, as they do now.

As an example, take an accepting row with the moves e2e4 and e7e5, and suppose the second one comes back with the wrong text. At present the failure shows the two differing strings and then 1. Afterwards the same comparison fails in the same way, but the trace reads `moves[1] = e7e5` and the GetParam() output carries the FEN and the lists. Now take a refusing row with e2e4 and d2d4, and suppose the game is wrongly accepted. The present text is "no exception", while the new text goes on to show `{ "e2e4", "d2d4" }` and the message that was expected.

No outcome of a well-formed row changes. The count, text, castling flag and exception message are compared exactly as before, and accepting a bad game still fails. The one new way to fail is a row whose lists disagree in length. CheckGameMoves returns one move for each move given, so a correct accepting row has equal lengths anyway.

I see no need for a test of the printers themselves, since they serve only failure output. They can be checked by temporarily altering one expected text and one expected count, and by moving a legal game into the refusing table. Each should then give a message that can be understood without opening the source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
 const std::string kCastlingFen =
     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 
-// The vectors are parallel: castling needs an entry for each entry of expected, because the test
-// checks only the length of expected before indexing both.
+// The texts of the moves for a failure message. GoogleTest has no printer for Move and would show
+// its raw bytes.
+std::string MoveTexts(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  texts.reserve(moves.size());
+  for (const Move move : moves) {
+    texts.push_back(Text(move));
+  }
+  return ::testing::PrintToString(texts);
+}
+
+// The vectors are parallel: moves, expected and castling must have the same length. The test checks
+// this before it indexes them.
 struct GoodCase {
   std::string name;
   std::string fen;
@@ -31,17 +43,37 @@
   std::vector<bool> castling;         // Castling flag of each checked move.
 };
 
+// Found by GoogleTest when it prints GetParam() of a failed case, which would otherwise be a dump
+// of the struct's bytes. Kept on one line, as it follows the test name.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << "fen: " << c.fen << ", moves: " << ::testing::PrintToString(c.moves)
+      << ", expected: " << ::testing::PrintToString(c.expected)
+      << ", castling: " << ::testing::PrintToString(c.castling);
+}
+
 class CheckGameMovesTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(CheckGameMovesTest, GivesTheGeneratedMoves) {
   const GoodCase& c = GetParam();
-  const std::vector<Move> checked = CheckGameMoves(c.fen, c.moves);
+  // A mistake in the table, not in CheckGameMoves; fatal because the loop indexes all three.
+  ASSERT_EQ(c.moves.size(), c.expected.size())
+      << "bad table row: expected needs one text per move";
+  ASSERT_EQ(c.castling.size(), c.expected.size())
+      << "bad table row: castling needs one flag per expected text";
+  std::vector<Move> checked;
+  try {
+    checked = CheckGameMoves(c.fen, c.moves);
+  } catch (const Exception& error) {
+    FAIL() << "game refused: " << error.what();
+  }
   // Must be fatal: the loop below would otherwise index past the end of expected when too many
   // moves come back.
-  ASSERT_EQ(checked.size(), c.expected.size());
+  ASSERT_EQ(checked.size(), c.expected.size())
+      << "checked moves: " << MoveTexts(checked);
   for (size_t i = 0; i < checked.size(); ++i) {
-    EXPECT_EQ(Text(checked[i]), c.expected[i]) << i;
-    EXPECT_EQ(checked[i].is_castling(), c.castling[i]) << i;
+    SCOPED_TRACE("moves[" + std::to_string(i) + "] = " + c.moves[i]);
+    EXPECT_EQ(Text(checked[i]), c.expected[i]);
+    EXPECT_EQ(checked[i].is_castling(), c.castling[i]);
   }
 }
 
@@ -87,15 +119,22 @@
   std::string message;
 };
 
+// Serves the same purpose as the printer of GoodCase.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << "fen: " << c.fen << ", moves: " << ::testing::PrintToString(c.moves)
+      << ", message: " << c.message;
+}
+
 class CheckGameMovesErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CheckGameMovesErrorTest, ThrowsNamingTheProblem) {
   const BadCase& c = GetParam();
   try {
-    CheckGameMoves(c.fen, c.moves);
+    const std::vector<Move> accepted = CheckGameMoves(c.fen, c.moves);
     // Returns from the test at once; without it, a call that accepts the bad input would pass
     // unnoticed.
-    FAIL() << "no exception";
+    FAIL() << "no exception, game accepted as " << MoveTexts(accepted)
+           << "; expected message: " << c.message;
   } catch (const Exception& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
   }
